Simplify how a client's steps reach the journal in the load-test preparer. Today every step passes the journal and the client's code again when it is written, and most of them empty the collected messages by hand. The outcome is picked by nested conditional expressions, and in Save and Change the failure path is tangled with the normal one. That hides what each step actually reports. The steps should state only what differs between them, and success and giving up should be easy to follow. Journal lines, retries and pauses must stay exactly as they are.

Every step of a client ends in a call to Step::Write, and each of those calls begins with the same two arguments, preparer_.journal_ and code_. Neither can differ within one client, because both come from its own members. What a reader wants to know at each call is the line, the value and what was told, and those three sit behind the constant pair.

The second repetition is std::exchange(boxes_.told, ""). It stands in Open, OpenLine, Save and Leave, and it means the same each time: hand over the messages gathered so far and start again with none. It matters that this empties the string, because a message left behind would be charged to the next step. That rule belongs to ToldBoxes, which owns the string, so I give it a small Take function with that meaning. The field stays public, because Change still clears it directly when it drops what was told.

For the constant pair, I let Step receive the journal and the code at construction, and I add a private Begin function to Client that supplies them. A step then starts as Begin("open") or Begin("leave"), and Write takes only line, value and told. The alternative is a wrapper in Client around the present Write, but then Step would keep its long signature and there would be two ways to write the same thing. Binding at construction leaves one.

Step keeps references to the stream and the code rather than copies. That is safe here because each Step is a local variable of a Client member function, and both code_ and the preparer's journal outlive such a call. Step has const members and now references as well, so it can't be assigned, but nothing assigns one. Begin returns a prvalue, which C++17 and later construct directly in the caller's variable, so no move is involved.

The order of the members needs care. The comment in Step says that the processor time is taken just before the begin time, and this depends on the order of declaration. I put the two references before what_, so processor_ and begin_ still follow in their present order. The work before them is only binding two references, so what a step measures doesn't change in any meaningful way.

Inside Write, the outcome comes from a flag and a nested conditional expression. I move that decision into a static Outcome function with the same three answers. An empty text gives "done", a text containing "Look whether it is stored" gives "unknown", and any other text gives "refused". The phrase and the order of the checks stay as they are, and the tab-separated fields keep their order, so whatever reads the journal gets the same lines.

Save is the hardest part to read. It passes a doubly nested conditional expression to step.Write and then tests saved again to choose between writing back and pausing. I split it by result. When saved is true, the save step is written with nothing told, the saveback step is written with whatever was told, and the function returns. Otherwise the save step is written with the message, or with "nothing was told" when there is none, and the half-share pause follows.

Two inputs show that the result is the same. If the click returns without a saved notice and told is empty, the present code passes "nothing was told", so the journal says "refused" with that text, and then it pauses. The new code does the same in its second half. If saved is true and told is "Check the total", the present code writes save as "done" and saveback as "refused" with that text. The new branch writes the same two lines in the same order, and it doesn't pause either.

Change has a similar tangle. Its loop runs while the line stays on display, but the case of giving up sits inside the body, with a comparison against kTries and a return. I put the limit into the loop condition and handle giving up after the loop, if the line is still there. Suppose kTries were three and every save failed. At present, tries of 0, 1 and 2 save, and 3 clicks CmdBack and clears the messages. In the new form the loop ends after the same three saves, and the check after it does the same click and clear. If the second save succeeds, Line() no longer equals &line, so neither form clicks back.

In OpenLine the condition line && !adds is evaluated once for the name and again for the figure. I name it isListed and use it for both, because the comment above says that the two values are journaled only for a line out of the list. A null line still gives empty texts, since the flag is false and nothing is dereferenced. Leave only gets the shorter calls. Its loop, its mayLeave rule and its pause are clear enough already.

Nothing outside has to follow. Step, ToldBoxes and Client are details of this source file, and the load program only constructs a Preparer and calls WorkUntil. The random draws also stay in the same sequence, because I neither add nor remove a pause or a draw. This matters because a repeated run with the same number is meant to make the same choices.

A check of this should compare journal fields other than the times. The cases worth pinning down are a save that is stored with no message, one that is stored with a message, one that is refused in silence, and a line that never saves and is left after kTries attempts. The last one should show exactly kTries save lines, and the leave step after it should not carry any message from those attempts.

@@ -58,6 +58,9 @@
         return keepsHead && !mayLeave ? Answer::No : Answer::Yes;
     }
 
+    /// What was told since the last time; from then on nothing is told.
+    std::string Take() { return std::exchange(told, ""); }
+
     std::string told;
     bool mayLeave = false; ///< without writing the head of income
 };
@@ -65,26 +68,35 @@
 /// One line of the journal: a step from its beginning to when the preparer was told its outcome.
 class Step {
   public:
-    explicit Step(const char* what) : what_(what) {}
+    Step(std::ostream& journal, const std::string& code, const char* what)
+        : journal_(journal), code_(code), what_(what)
+    {
+    }
 
     // The first End fixes the end; Write ends a step only when it was not ended before, so Save's
     // listener can end one early.
     Clock::time_point End() { return end_ = Clock::now(); }
-    void Write(std::ostream& journal, const std::string& code, const std::string& line, const std::string& value,
-               std::string told)
+    void Write(const std::string& line, const std::string& value, const std::string& told)
     {
         if (end_ == Clock::time_point())
             End();
-        // Nothing told means done, told containing that phrase means unknown, anything else means
-        // refused.
-        const bool isUnknown = told.find("Look whether it is stored") != std::string::npos;
-        const char* outcome = told.empty() ? "done" : isUnknown ? "unknown" : "refused";
-        journal << what_ << '\t' << begin_.time_since_epoch().count() << '\t' << end_.time_since_epoch().count() << '\t'
-                << code << '\t' << line << '\t' << value << '\t' << outcome << '\t' << ProcessorSeconds() - processor_
-                << '\t' << told << '\n';
+        journal_ << what_ << '\t' << begin_.time_since_epoch().count() << '\t' << end_.time_since_epoch().count()
+                 << '\t' << code_ << '\t' << line << '\t' << value << '\t' << Outcome(told) << '\t'
+                 << ProcessorSeconds() - processor_ << '\t' << told << '\n';
     }
 
   private:
+    // Nothing told means done, told containing that phrase means unknown, anything else means
+    // refused.
+    static const char* Outcome(const std::string& told)
+    {
+        if (told.empty())
+            return "done";
+        return told.find("Look whether it is stored") != std::string::npos ? "unknown" : "refused";
+    }
+
+    std::ostream& journal_;
+    const std::string& code_;
     const char* what_;
     // Members are set in order of declaration, so the processor time is taken just before the
     // begin time.
@@ -116,9 +128,12 @@
     }
 
   private:
+    /// A step of this client, which begins now.
+    Step Begin(const char* what) { return {preparer_.journal_, code_, what}; }
+
     bool Open()
     {
-        Step step("open");
+        Step step = Begin("open");
         std::string why;
         try {
             // An exception during the start counts as refusal with its text; without one, any
@@ -128,8 +143,8 @@
             why = error.what();
         }
         if (why.empty())
-            why = std::exchange(boxes_.told, "");
-        step.Write(preparer_.journal_, code_, "", "", why);
+            why = boxes_.Take();
+        step.Write("", "", why);
         return why.empty();
     }
 
@@ -141,7 +156,7 @@
     frmbusinesscal* OpenLine()
     {
         frmbusiness& summary = Summary();
-        Step step("line");
+        Step step = Begin("line");
         summary.Click(summary.cmd1);
         Grid& list = summary.lines.DBGrid1;
         // A line is added one time in eight, and only while the list has fewer than kMostLines
@@ -154,9 +169,9 @@
         frmbusinesscal* line = Line();
         // The name and figure before the change are journaled only for a line out of the list, not
         // for a new one.
-        const std::string name = line && !adds ? line->header.txtdescr1.text() : "";
-        step.Write(preparer_.journal_, code_, name, line && !adds ? Value(Val(line->TxtOth)).Text() : "",
-                   std::exchange(boxes_.told, ""));
+        const bool isListed = line && !adds;
+        const std::string name = isListed ? line->header.txtdescr1.text() : "";
+        step.Write(name, isListed ? Value(Val(line->TxtOth)).Text() : "", boxes_.Take());
         // When no line came up while the card is showing, the summary is taken back from the card.
         if (!line && summary.Card())
             summary.Click(summary.lines.cmdback1);
@@ -188,23 +203,21 @@
         const std::string name = line.header.txtdescr1.text();
         // Saves again as long as the line stays on display; after kTries saves the line is left
         // unsaved and what was told is dropped.
-        for (int tries = 0; Line() == &line; ++tries) {
-            if (tries == kTries) {
-                line.Click(line.header.CmdBack);
-                boxes_.told.clear();
-                return;
-            }
+        for (int tries = 0; tries < kTries && Line() == &line; ++tries)
             Save(line, name, figure);
+        if (Line() == &line) {
+            line.Click(line.header.CmdBack);
+            boxes_.told.clear();
         }
     }
 
     /// Told is what the status line says as soon as it is stored; what the summary shows behind it comes later.
     void Save(frmbusinesscal& line, const std::string& name, const std::string& figure)
     {
-        Step step("save");
+        Step step = Begin("save");
         // Both steps begin together; save ends when the status line says saved, saveback when the
         // click returns with the summary behind it.
-        Step back("saveback");
+        Step back = Begin("saveback");
         bool saved = false;
         // The listener holds references to locals of Save, so it is removed as soon as the click
         // returns.
@@ -216,14 +229,16 @@
         });
         line.Click(line.header.CmdSave);
         line.changed.Remove(listener);
-        const std::string told = std::exchange(boxes_.told, "");
+        const std::string told = boxes_.Take();
+        if (saved) {
+            step.Write(name, figure, "");
+            back.Write(name, "", told);
+            return;
+        }
         // Without a saved notice the step is refused with what was told, or with nothing was told,
         // so it is never journaled as done.
-        step.Write(preparer_.journal_, code_, name, figure, saved ? "" : told.empty() ? "nothing was told" : told);
-        if (saved)
-            back.Write(preparer_.journal_, code_, name, "", told);
-        else
-            preparer_.Pause(0.5);
+        step.Write(name, figure, told.empty() ? "nothing was told" : told);
+        preparer_.Pause(0.5);
     }
 
     void Leave()
@@ -232,12 +247,12 @@
         // head may be left unwritten.
         for (int tries = 1; run_.screens.OnDisplay(); ++tries) {
             boxes_.mayLeave = tries >= kTries;
-            Step step("leave");
+            Step step = Begin("leave");
             frmbusiness& summary = Summary();
             summary.Click(summary.CmdBack);
             // The head of income is read from the summary only once it has closed.
             const std::string head = run_.screens.OnDisplay() ? "" : Value(Val(summary.lbl1)).Text();
-            step.Write(preparer_.journal_, code_, "", head, std::exchange(boxes_.told, ""));
+            step.Write("", head, boxes_.Take());
             if (run_.screens.OnDisplay())
                 preparer_.Pause(0.5);
         }
